The printer demonstration only ever shows the first parallel port, although PrinterStatus and PrinterReady both take a port number. A user cannot compare an attached printer with a port that has none, and that comparison is what makes the PrinterReady value understandable. Let the keys 1, 2 and 3 show the status of that port on the same screen, any number of times, and say so in the key help. These digits no longer finish the demonstration. If it finishes on port 2 or 3, the result line should name the port. P still prints and reports on port 1.

PrinterDemo calls PrinterStatus and PrinterReady once, each with the literal port 1, draws the two values in rows 4 and 5, and waits for a single key. P prints the screen, and any other key that reaches the demonstration ends it. The port is a parameter of both routines, but the demonstration has no way to vary it, so half of what the two calls can do stays hidden.

This matters most for PrinterReady. Its header documents a value of 0 only when the status is exactly 1000h, and 1 for every other status, errors included. With a printer attached to port 1, the user sees only 0000h and a 1. A port without a printer next to it would show the other half of the rule. The equipment word counts at most three printers, so 1 to 3 is the natural range for the keys.

I want the digits to act in place, in a loop that reads the chosen port, draws rows 4 and 5 and waits again. The alternative is to list all three ports at once in separate rows. That would change the screen for everybody who opens the demonstration, and it would also change the page that P prints. Starting on port 1 and moving only on request keeps the opening rows as they are, apart from the help line. Pressing 1 while port 1 is shown simply reads it again.

Redrawing brings a problem that a single draw doesn't have. The backdrop is not repainted between passes, and the text in row 4 varies in length. "PrinterStatus   port 2: 1000h (not selected)" has 44 characters, while "PrinterStatus   port 1: 0000h (ready)" has 37. Going from the first to the second would leave "lected)" standing after the closing bracket. I therefore remember the longest text drawn in that row and fill a shorter one with blanks up to that width. A fixed width would also work, but it would put blanks over the backdrop on the first draw, where none are needed. Row 5 needs no such care, because PrinterReady gives 0 or 1, a single digit either way.

The longest possible text, with all three status bits set, has 69 characters. It starts in column 8 and so ends in column 76, which fits the screen. The help line grows to 74 characters and also fits in 80 columns. Recognising the keys needs a length check as well as a range check, because WaitKey returns two characters for an extended key. Requiring exactly one character between '1' and '3' keeps function and arrow keys out.

As an example, take a printer attached to port 1 and the keys 2 and then Enter. Today the 2 already ends the demonstration with "PrinterStatus 0000h, PrinterReady 1". With the loop, the 2 redraws the rows for port 2. If that port reports 1000h, which is probably what the machine gives for a port it has no printer on, Enter then ends with "PrinterStatus 1000h, PrinterReady 0 on port 2". Enter alone still gives "PrinterStatus 0000h, PrinterReady 1", because the port is named only when it is not 1.

P needs a decision when port 2 or 3 is on the screen. PrintScreen takes no port, and the machine's only printer is at LPT1, so the outcome must still be judged on a fresh status of port 1. Using the selected port there would report a failure for a page that was in fact printed. That call therefore keeps its literal 1, and its comment should say why. The printed page does show whichever port is selected, which is right for a print of the screen.

A test should pin down that Enter and P alone give the same result lines as before. It should also check that 2 followed by 1 leaves row 4 without remains of the longer text, that 2 followed by Enter names port 2, and that 2 followed by P with a printer attached still reports the 25 rows as sent. The real status of ports 2 and 3 still has to be checked against the INT 17h service before a test expects 1000h there.

@@ -1,4 +1,5 @@
 // The tour's BIOSUTIL system and printer demonstrations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,21 @@
   return meaning;
 }
 
+// Line for a row whose text changes while the backdrop stays. `width` is the longest text drawn
+// there so far; a shorter one is filled up with blanks to cover it. The first draw adds none.
+void LineAgain(int row, std::string text, size_t& width) {
+  width = std::max(width, text.size());
+  text.resize(width, ' ');
+  Line(row, text);
+}
+
+// The parallel port that a key picks, 1 to 3, or 0 for a key that picks none. An extended key is
+// two characters long, so the length check keeps it out.
+int PickedPort(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '3') return 0;
+  return key[0] - '0';
+}
+
 }  // namespace
 
 // Each pass reads every value again, so after V the screen shows the verify state as read back,
@@ -98,28 +114,41 @@
              ", verify " + (verify == 1 ? "on" : "off"));
 }
 
+// Starts on port 1; a digit key shows another port in the same rows, reading it afresh.
 void PrinterDemo() {
-  Help("P prints this screen   Enter finishes   Esc goes back");
+  Help("P prints this screen   1-3 picks the port   Enter finishes   Esc goes back");
   Escape(EscapeKey::kGoesBack);
-  int16_t status = 0, ready = 0;
-  biosutil::PrinterStatus(1, status);
-  biosutil::PrinterReady(1, ready);
   const char* sink = std::getenv("DOS_PRINTER");
-  Line(4, "PrinterStatus   port 1: " + Hex(status) + " (" + PrinterMeaning(status) + ")");
-  Line(5, "PrinterReady    " + Number(ready));
   // An empty DOS_PRINTER counts as unset. The null test must come first, since both the
   // dereference and the std::string need a real pointer.
   Line(7, sink != nullptr && *sink != '\0'
               ? "Printer output is appended to " + std::string(sink)
               : std::string("No printer: set DOS_PRINTER to a file or device to attach one"));
-  const std::string key = scrnutil::WaitKey();
+  // These outlive the loop because the closing result line uses the last pass's values.
+  int16_t status = 0, ready = 0;
+  int port = 1;
+  std::string key;
+  size_t status_width = 0;
+  for (;;) {
+    biosutil::PrinterStatus(port, status);
+    biosutil::PrinterReady(port, ready);
+    LineAgain(4, "PrinterStatus   port " + Number(port) + ": " + Hex(status) + " (" +
+                     PrinterMeaning(status) + ")", status_width);
+    Line(5, "PrinterReady    " + Number(ready));
+    key = scrnutil::WaitKey();
+    const int picked = PickedPort(key);
+    if (picked == 0) break;
+    port = picked;
+  }
   if (key != "p" && key != "P") {
-    ShowResult("PrinterStatus " + Hex(status) + ", PrinterReady " + Number(ready));
+    ShowResult("PrinterStatus " + Hex(status) + ", PrinterReady " + Number(ready) +
+               (port == 1 ? std::string() : " on port " + Number(port)));
     return;
   }
   // Printing comes before ShowResult, so the result line isn't on the printed page.
   biosutil::PrintScreen();
-  // The earlier status predates the printing, so the outcome is judged on a fresh one.
+  // The earlier status predates the printing, so the outcome is judged on a fresh one. It is
+  // port 1's whichever port is on the screen, since PrintScreen goes to the first printer.
   biosutil::PrinterStatus(1, status);
   if (status == 0) {
     ShowResult("PrintScreen sent the 25 rows to the printer");
